The frame-by-frame streak animation test checks the colours of the red and blue shows, but for the mixed show it checks just which squares are lit. It should also check each lit mixed frame's colours, including a square that changes colour while staying lit, so a wrong colour cannot slip through.

The loop in FramesFollowTheLightShowAndLoopAfterADarkFrame steps a red, a blue and a mixed rig together and compares each rig's `lit()` set with `want`. For every square in `want` it then checks that the red rig shows `R` and the blue rig shows `B`. The mixed rig gets no such colour check. `lit()` reports square numbers, not colours, so a mixed show with blue and red swapped would still pass this loop.

The expected colours already exist: `kStreakFrames` documents the colour the mixed animation gives each square, as pairs of a digit and `B` or `R`. I turn one of its frames into a nine-image grid and compare it with `mixed.grid()`. Typing out 49 grids by hand would be long and easy to get wrong. `expected_frame` cannot supply the colours either, because it returns a set of squares. The weakness of this choice is that the animation probably reads the same table, so the comparison mostly guards how the table is drawn. I therefore also want one short case with its grids written by hand.

That case starts at frame 33, which is "3B", and moves on to frame 34, which is "3R 6B". Square 3 stays lit but turns from blue to red while square 6 comes on in blue. An animation that touched just the newly lit squares would leave square 3 blue. At frame 34 `want` is {3, 6}, so the present mixed check accepts that result, whereas the grid comparison expects `R` in square 3 and `B` in square 6 and fails. Similarly, frame 1 is "1B 5R 9B". Today any colours on squares 1, 5 and 9 satisfy the mixed check, and with the grid comparison the centre must be red and the two corners blue.

Two steps of the loop need care. Step 50 is the dark frame and has no entry in the table, so I skip the colour comparison there; the existing comparison with an empty set already covers it. Step 51 is frame 1 again, so it has to use the first entry, just as `want` does. The existing `lit()` checks stay, because their squares are worked out independently of the table.

@@ -366,6 +366,25 @@
   return s;
 }
 
+// The grid of a mixed frame 1..49, coloured as the frame table has it.
+std::array<Image, 9> mixed_grid(int f) {
+  std::array<Image, 9> g{};
+  g.fill(S);
+  const auto frame = kStreakFrames[static_cast<std::size_t>(f - 1)];
+  for (std::size_t i = 0; i < frame.size(); i += 3)
+    g[static_cast<std::size_t>(frame[i] - '1')] = frame[i + 1] == 'B' ? B : R;
+  return g;
+}
+
+TEST(StreakAnimation, MixedFramesRecolourASquareThatStaysLit) {
+  StreakRig r;
+  r.m.streak_line = 33;
+  tick_mixedstreak(r.m);
+  EXPECT_EQ(r.grid(), (std::array<Image, 9>{S, S, B, S, S, S, S, S, S}));
+  tick_mixedstreak(r.m);
+  EXPECT_EQ(r.grid(), (std::array<Image, 9>{S, S, R, S, S, B, S, S, S}));
+}
+
 TEST(StreakAnimation, FramesFollowTheLightShowAndLoopAfterADarkFrame) {
   StreakRig red, blue, mixed;
   red.m.streak_line = blue.m.streak_line = mixed.m.streak_line = 1;
@@ -378,6 +397,9 @@
     EXPECT_EQ(red.lit(), want);
     EXPECT_EQ(blue.lit(), want);
     EXPECT_EQ(mixed.lit(), want);
+    if (f != 50) {  // the dark frame has no colours
+      EXPECT_EQ(mixed.grid(), mixed_grid(f == 51 ? 1 : f));
+    }
     for (int k : want) {
       EXPECT_EQ(red.image(grid_slot(k)), R);
       EXPECT_EQ(blue.image(grid_slot(k)), B);
